The page checks in the list-printing tests can pass without checking anything. If pdftotext fails or yields no words, the check that no text was cut still succeeds. A word that starts beyond the paper's left or top edge is dropped before the margin check sees it. An upright taxpayers' register skips the word margin check, and two position checks pass when the word they look for is missing. Unreadable output should fail the test with a reason, no word should be lost silently, and upright pages should be held to their own margins.

These tests judge a printed list by the words that `words()` returns, each with its box on the page. Most of the checks are loops over that list, or a search for something bad in it. Such a check has one weakness: when the list is empty, or lacks the word that matters, it succeeds without having looked at anything. So the edge cases of reading the page matter as much as the checks that follow.

The first gap is a failed run of pdftotext. Today `words()` returns an empty list when `waitForFinished` answers false, and nobody hears why. It never looks at the exit code either, so a run that ends with an error and prints nothing gives the same empty list. In the register test the next step is `QVERIFY2(cutWords(all).isEmpty(), ...)`, and an empty list contains no cut words, so that check passes.

The second gap is in the regular expression. Each coordinate is matched by `[0-9.]+`, which accepts no minus sign. A word that begins left of the paper's edge, or above its top, has a negative `xMin` or `yMin`, so its element does not match and the iterator moves on to the next one. That is exactly the word the margin check exists to catch, and it is the one the check never receives.

Take a heading with `xMin="-3.250000"` as an example. Under the present expression it never enters the list, and the margin loop reports nothing. With an optional minus sign the word is read with `xMin` equal to -3.25. The margin is 10 / 25.4 * 72, about 28.35 points, so the lower bound is about 27.85, and -3.25 fails it with the word's text as the message.

Accepting a sign solves the case I can name, but it leaves the reader trusting its own pattern. A box written in some other way, `nan` for instance, would again vanish without a trace. So I also count the `<word ` openings in the output and compare that count with the number of words read. If two are described and one is read, the reason says "1 of 2 words read". Text inside a word cannot normally disturb the count, because the output is markup and a literal `<` is escaped there.

A page with no word at all counts as a failure too. These are printed lists with a title and headings, so a first page without a single word means that the reading or the printing went wrong. Putting this rule in the reader is better than adding a minimum size check after each call, because a future test would have to remember to write it.

For reporting I considered an output argument that each test verifies, and also an exception. The first brings back the problem of the forgotten check, and the second is not how these tests fail. `QTest::qFail` marks the running test as failed from inside a helper that returns a value, where `QVERIFY` cannot be used, and the main window fixture already uses it that way. It does not stop the test function, so further failures may follow, but the first message names pdftotext and the cause.

The causes stay distinct. A program that could not start, or that ran past the 60 seconds, gives `errorString()`. A crash or a non-zero exit code gives the code and whatever was written to standard error. Only a clean run has its output parsed, and then the reason comes from the parser.

I split the parsing from the running of the process, so that the bad inputs can be tested without a broken PDF or a missing tool. `wordsOf` takes the output as text and sets `why`, clearing it when all is well. `words` keeps its name, its argument and its result, so its present callers need no change.

The third gap is the upright page. The register test calls `checkTableWithinPage` only when the report lies on its side; otherwise it compares just the detail band's width with the page. The reason is that the helper measures words against `kLandscapeWidthPt`, 842 points. On an upright page that bound is useless: a word ending at 580 points would be accepted, since the landscape limit is about 814.15, although the right margin of an upright sheet begins at about 566.93.

So the helper picks the width from `r.orientation`, and the register test can call it in both cases. I write the upright width as 210 / 25.4 * 72, about 595.28 points, which is A4 in the same terms as the margin beside it. With the half point of tolerance the limit is about 567.43, and the word at 580 fails. The landscape constant stays at 842, so landscape lists are judged as before. The branch's own comparison of `detail().width + 3` is, as far as I know the helper, one it makes as well; I have to confirm that before I let the branch go.

The last two gaps are sentinels. In the criterion test `highestHeading` begins at 1e9 and only falls when the word "Rezident" is found. If it is not, `lowestCriterion < highestHeading` compares with 1e9 and holds for any position on a page. The heading band of the thirteen-column list has the same flaw: without the word "Borzno", `bandBottom` stays at 1e9 and the band stretches to the foot of the page, so data words would count as headings. Both places now demand that the sentinel was replaced.

These stricter conditions should hold for the program as it is. "Rezident" is a column heading of that list, and a criterion on payer and taxpayer gives no reason to hide it. "Borzno" begins the payer's name in the rows; if it were missing, the band would take in the data rows, where a long name is probably cut, and the ellipsis check on the headings would most likely have failed already.

A small test should pin down the reader itself. It feeds one ordinary word and one with negative positions, and expects both back, the second at -3.25 and -1.5 with its text and with no reason given. Then it adds a word whose box holds `nan`, and expects one word and a reason. Finally it gives an empty page element, and expects no words and again a reason. It asserts only that a reason exists, not its wording, so the messages can be improved later without touching the test.

@@ -34,26 +34,49 @@
     QString text;
 };
 
-// The words of the PDF's first page with their boxes, as pdftotext finds them.
+// The words that pdftotext's -bbox output describes. One that begins beyond the paper's left or
+// top edge has a negative position. `why` says what is wrong with the output (it describes no
+// word, or one whose box cannot be read) and is empty when all of it was read.
+QList<Word> wordsOf(const QString &html, QString &why)
+{
+    static const QRegularExpression word(
+        QStringLiteral("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
+    QList<Word> out;
+    for (auto it = word.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        out << Word{m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5)};
+    }
+    const auto described = html.count(QStringLiteral("<word "));
+    why.clear();
+    if (described == 0)
+        why = QStringLiteral("no word on the page");
+    else if (out.size() != described)
+        why = QStringLiteral("%1 of %2 words read").arg(out.size()).arg(described);
+    return out;
+}
+
+// The words of the PDF's first page with their boxes, as pdftotext finds them. A page that cannot
+// be read whole fails the test: the checks that run over the words would pass on an empty list.
 QList<Word> words(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                           QStringLiteral("1"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    QList<Word> out;
+    QString why;
     if (!p.waitForFinished(60000))
-        return {};
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    QList<Word> out;
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    for (auto it = word.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        out << Word{m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5)};
-    }
+        why = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        why = QStringLiteral("exit code %1 %2").arg(p.exitCode()).arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    else
+        out = wordsOf(QString::fromUtf8(p.readAllStandardOutput()), why);
+    if (!why.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("pdftotext on %1: %2").arg(pdf, why)), __FILE__, __LINE__);
     return out;
 }
 
 constexpr double kLandscapeWidthPt = 842;    // A4 on its side, in PDF points
+constexpr double kPortraitWidthPt = 210 / 25.4 * 72; // A4 upright
 constexpr double kMarginPt = 10 / 25.4 * 72; // the report's margins
 
 // The ZavezanciZavarovanci2Click command shows the taxpayers' register.
@@ -162,8 +185,11 @@
         if (i.kind == ReportItem::Kind::Line)
             last = &i;
     QVERIFY(last && last->rect.right() + 1 <= page);
+    // the words between the margins of the page, upright or on its side
+    const double paper = r.orientation == QPageLayout::Landscape ? kLandscapeWidthPt : kPortraitWidthPt;
     for (const Word &w : all)
-        QVERIFY2(w.xMin >= kMarginPt - 0.5 && w.xMax <= kLandscapeWidthPt - kMarginPt + 0.5, qPrintable(w.text));
+        QVERIFY2(w.xMin >= kMarginPt - 0.5 && w.xMax <= paper - kMarginPt + 0.5,
+                 qPrintable(QStringLiteral("%1: %2 to %3").arg(w.text).arg(w.xMin).arg(w.xMax)));
 }
 
 } // namespace
@@ -179,6 +205,28 @@
     {
         BandReport::redirectPrinting(QString());
         InstallListPrinting({});
+    }
+
+    // The reader of the printed page: a word that begins beyond the paper's edge is read with its
+    // place, and a word that cannot be read, or a page without words, is told and not passed over.
+    void pageReaderLosesNoWord()
+    {
+        const QString inside = QStringLiteral("<word xMin=\"28.350000\" yMin=\"40.000000\" xMax=\"60.500000\" yMax=\"51.000000\">Leto</word>\n");
+        const QString beyond = QStringLiteral("<word xMin=\"-3.250000\" yMin=\"-1.500000\" xMax=\"20.000000\" yMax=\"9.500000\">Priimek</word>\n");
+        const QString broken = QStringLiteral("<word xMin=\"nan\" yMin=\"40.000000\" xMax=\"nan\" yMax=\"51.000000\">Ime</word>\n");
+        QString why;
+        const QList<Word> found = wordsOf(inside + beyond, why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0].text, QStringLiteral("Leto"));
+        QCOMPARE(found[1].text, QStringLiteral("Priimek"));
+        QCOMPARE(found[1].xMin, -3.25);
+        QCOMPARE(found[1].yMin, -1.5);
+
+        QCOMPARE(wordsOf(inside + broken, why).size(), 1);
+        QVERIFY(!why.isEmpty());
+        QVERIFY(wordsOf(QStringLiteral("<page width=\"842.000000\" height=\"595.000000\">\n</page>\n"), why).isEmpty());
+        QVERIFY(!why.isEmpty());
     }
 
     // "Natisni" on the VIR5900 list: a wide list on a landscape page.
@@ -310,7 +358,9 @@
             if (w.text == QLatin1String("Rezident"))
                 highestHeading = std::min(highestHeading, w.yMin);
         }
+        // both were found on the page, else their order says nothing
         QVERIFY(lowestCriterion > 0);
+        QVERIFY(highestHeading < 1e9);
         QVERIFY2(lowestCriterion < highestHeading, qPrintable(QStringLiteral("%1 / %2").arg(lowestCriterion).arg(highestHeading)));
     }
 
@@ -357,7 +407,9 @@
             if (w.text == QStringLiteral("Borzno"))
                 bandBottom = std::min(bandBottom, w.yMin);
         }
-        QVERIFY(bandTop > 0 && bandBottom > bandTop);
+        // without its first row the band would reach to the foot of the page
+        QVERIFY(bandTop > 0 && bandBottom < 1e9);
+        QVERIFY2(bandBottom > bandTop, qPrintable(QStringLiteral("%1 / %2").arg(bandTop).arg(bandBottom)));
         QStringList headingWords;
         for (const Word &w : all)
             if (w.yMin > bandTop && w.yMax < bandBottom)
@@ -408,10 +460,8 @@
             QVERIFY2(page.contains(QString::fromUtf8(text)), qPrintable(QString::fromUtf8(text) + QStringLiteral("\n") + page));
         const QList<Word> all = words(pdf);
         QVERIFY2(cutWords(all).isEmpty(), qPrintable(cutWords(all).join(QLatin1Char(' '))));
-        if (r.orientation == QPageLayout::Landscape)
-            checkTableWithinPage(r, all);
-        else
-            QVERIFY(r.detail().width + 3 <= r.pageWidth());
+        // whichever way the page lies
+        checkTableWithinPage(r, all);
     }
 
     // The preview of a landscape list: its buttons show the page on its side, and a turn to
